Reducing a Ratio does more work than musical values need. Building 6/8 runs Euclid's algorithm twice, a result that was reduced in 128 bits is reduced again on construction, and one oversized operand keeps every remaining step in 128-bit remainders. Most times and durations have power-of-two denominators, where the common factor can be read from the bits. Ratios are built and added all over analysis and engraving, so please make reduction cheap for these ordinary values and have addition and subtraction follow the same rules. Results must stay identical, including the empty value for the 64-bit minimum and for overflow.

The need is about cost, not about wrong answers. Every Ratio has to end up in lowest terms, so the greatest common divisor is the central operation here. At present it is computed in several different ways: std::gcd in sumIn64Bits, in fromWide and in the narrow branch of wideGcd, a 128-bit remainder loop in the rest of wideGcd, and a hand-written signed loop in Ratio::gcd. The constructor relies on the last of these.

The constructor is the most visible waste. It computes g, and while g is not 1 it divides both fields and computes gcd again. Dividing by the greatest common divisor always leaves coprime fields, so the second call can only return 1. A fraction that needs reducing therefore pays for two complete runs of Euclid's algorithm.

Take Ratio (6, 8). Today gcd (6, 8) needs three remainders to arrive at 2, the fields become 3 and 4, and gcd (3, 4) needs three more remainders to arrive at 1. That is six 64-bit remainders and two divisions for one eighth-note grid position. After the change the divisor comes from a few bit operations, the two divisions follow, and the result is the same 3/4.

The bit operations rest on a simple fact. If either operand is a power of two, the greatest common divisor is the largest power of two that divides both, and that is the lowest set bit of a | b. For 6 and 8, a | b is 14, whose lowest set bit is 2. Callers build times such as Ratio (1, 4), Ratio (3, 16) and Ratio (i, 4), so this case should cover most of the traffic. A numerator of 1 over a denominator such as 3 also qualifies, because 1 is a power of two. Everything else still goes to std::gcd.

I put this in narrowGcd, which takes unsigned magnitudes. Zero needs a decision, because the power-of-two test a & (a - 1) also accepts zero. narrowGcd answers zero operands first and returns the other operand, which matches what std::gcd does and what wideGcd relies on today. The public Ratio::gcd keeps its own rule of returning 0 when an argument is 0 or int64Min, so that check stays in front of the call.

wideGcd has a different weakness. It uses the 64-bit route only if both operands fit in 64 bits on entry. If one of them is larger, the loop continues with 128-bit remainders until b reaches zero, even when both values have become small after a step or two. The new loop runs only while one operand is still above uint64Max, and then passes the pair to narrowGcd. If b becomes zero while a is still wide, the loop has to return a at once, because the next remainder would divide by zero.

The end of fromWide repeats finished work as well. By then n and d are divided by their greatest common divisor, d is positive and the range check has passed, yet the pair goes through the normalising constructor, which computes another gcd that can only be 1. Storing the fields with set gives the same value, because there is nothing left to normalise.

The 64-bit reduction itself moves into reduced, which fromWide, addition, subtraction and the constructor share. It skips both divisions when the divisor is 1, which is common for sums. For 1/4 + 1/8, the present code finds g as 4, forms n as 3 and m as 8, calls fromWide, finds a divisor of 1 and divides both fields by it. The new code forms the same 3 and 8, reads the divisor 1 from 3 | 8, which is 11, and stores 3/8 without dividing.

The 64-bit minimum needs the most care. An in-range sum can be exactly int64Min, and fromWide currently sends that to the wide branch, where it is reduced first and rejected only if it is still the minimum. reduced must do the same: magnitude handles int64Min exactly as 2^63, and the comparison with int64Min comes after the division. So -2^62/1 plus -2^62/1 stays empty, while -(2^62 + 1)/2 plus -(2^62 - 1)/2 still gives -2^62/1.

The constructor is stricter than the arithmetic: it rejects int64Min in either field even when the fraction would reduce to something representable, so Ratio (int64Min, 2) is empty. I keep that, since changing it would alter results that callers may depend on. It does mean that the constructor must test for the minimum before it calls reduced. Once that test has passed, plain negation is safe, and the unsigned wrap-around in the sign step is no longer needed. The order of the other tests matters too: a zero numerator over int64Min is 0/1 today, so the zero test has to stay ahead of the minimum test.

Addition and subtraction currently carry two copies of the same scheme, with an additional int64Min guard in subtraction because -other.num would overflow. I merge them into sum, which takes its second numerator as a Wide. Subtraction passes -Wide (other.num), which is exact for every 64-bit value. The 64-bit path is then taken only if that numerator fits, and the guard becomes an ordinary range test. The divisor of the denominators is also computed once and used by both paths, whereas now it is computed again when the 64-bit path fails.

I considered going further and reducing a sum only against g, the divisor of the two denominators, which is enough when both operands are already in lowest terms. However, set stores fields unchanged, and the existing comment in operator+ explicitly allows unnormalised fields. With such operands that shortcut could return an unreduced result, and equality compares field by field. A full reduction with a cheap divisor is the safer choice. Multiplication and division probably gain enough through fromWide, so I leave them as they are.

lcm belongs to the same clean-up, because it divides in 128 bits although a and g both fit in 64. Dividing in 64 bits and using __builtin_mul_overflow for the product is sufficient. One boundary remains: a product of exactly int64Min does not overflow, but its magnitude does not fit, and the present code returns 0 for it. The new code tests for that value explicitly before it takes the absolute value.

Since results must not change, tests should pin values and not speed. I would cover 6/8, a non-power-of-two pair such as 6/9, negative denominators, zero over int64Min, int64Min over 2, the two sums that reach -2^63, and subtraction of a value whose numerator is int64Min after set. A sum whose raw fields exceed 64 bits but reduce back into range would exercise the new exit from the wide loop. For lcm, a product of exactly -2^63 should still give 0. No signature changes, so callers need no adjustment.

@@ -13,39 +13,61 @@
 
 Wide wideAbs (Wide v) { return v < 0 ? -v : v; }
 
+// |v|, exact for the 64-bit minimum too.
+std::uint64_t magnitude (std::int64_t v)
+{
+    return v < 0 ? 0 - static_cast<std::uint64_t> (v) : static_cast<std::uint64_t> (v);
+}
+
+// Greatest common divisor; when one side is 0 it is the other side. Musical denominators
+// are mostly powers of two, and when either side is one, the answer is the lowest bit set
+// in a or b: no remainders needed.
+std::uint64_t narrowGcd (std::uint64_t a, std::uint64_t b)
+{
+    if (a == 0 || b == 0)
+        return a | b;
+    if ((a & (a - 1)) == 0 || (b & (b - 1)) == 0)
+    {
+        const std::uint64_t bits = a | b;
+        return bits & (~bits + 1);
+    }
+    return std::gcd (a, b);
+}
+
 Wide wideGcd (Wide a, Wide b)
 {
     a = wideAbs (a);
     b = wideAbs (b);
     constexpr Wide uint64Max = Wide (std::numeric_limits<std::uint64_t>::max());
-    if (a <= uint64Max && b <= uint64Max)
-        return Wide (std::gcd (static_cast<std::uint64_t> (a), static_cast<std::uint64_t> (b)));
-    while (b != 0)
-    {
+    // 128-bit remainders only until both sides fit in 64 bits.
+    while (a > uint64Max || b > uint64Max)
+    {
+        if (b == 0)
+            return a;
         Wide r = a % b;
         a = b;
         b = r;
     }
-    return a;
+    return Wide (narrowGcd (static_cast<std::uint64_t> (a), static_cast<std::uint64_t> (b)));
+}
+
+// n/d in lowest terms, for d > 0; zero comes out as 0/1. A numerator that is still the
+// 64-bit minimum after reducing gives the empty value.
+Ratio reduced (std::int64_t n, std::int64_t d)
+{
+    const auto g = static_cast<std::int64_t> (narrowGcd (magnitude (n), magnitude (d)));
+    if (g != 1)
+    {
+        n /= g;
+        d /= g;
+    }
+    return n == int64Min ? Ratio::empty() : Ratio().set (n, d);
 }
 
 // Builds a normal Ratio from an exact 128-bit fraction. The value is reduced before it is
 // narrowed, so any result that is representable in 64 bits comes out exact; one that is not
 // becomes the empty value instead of a silently wrapped number. The 64-bit minimum stays
 // excluded as in the normalising constructor.
-// a/b + c/d over the least common multiple of the denominators, as the 128-bit path forms
-// it, when both denominators are positive and every step fits in 64 bits (the usual case);
-// false, with nothing computed, otherwise.
-bool sumIn64Bits (std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, std::int64_t& n,
-                  std::int64_t& m)
-{
-    if (b <= 0 || d <= 0)
-        return false;
-    const auto g = static_cast<std::int64_t> (std::gcd (static_cast<std::uint64_t> (b), static_cast<std::uint64_t> (d)));
-    std::int64_t x = 0, y = 0;
-    return ! __builtin_mul_overflow (a, d / g, &x) && ! __builtin_mul_overflow (c, b / g, &y)
-           && ! __builtin_add_overflow (x, y, &n) && ! __builtin_mul_overflow (b / g, d, &m);
-}
 
 Ratio fromWide (Wide n, Wide d)
 {
@@ -58,35 +80,42 @@
     }
     if (n == 0)
         return Ratio (0);
-    if (n >= -int64Max && n <= int64Max && d <= int64Max)
-    {
-        // Both fit in 64 bits (the usual case): reduce with 64-bit remainders, which are
-        // far cheaper than 128-bit ones. The reduced fraction is the same.
-        const std::uint64_t a = static_cast<std::uint64_t> (n < 0 ? -n : n);
-        const std::uint64_t b = static_cast<std::uint64_t> (d);
-        const std::uint64_t g = std::gcd (a, b);
-        return Ratio().set (static_cast<std::int64_t> (n) / static_cast<std::int64_t> (g),
-                            static_cast<std::int64_t> (d) / static_cast<std::int64_t> (g));
-    }
+    // Both fit in 64 bits (the usual case): the reduced fraction is the same, and cheaper.
+    if (n >= int64Min && n <= int64Max && d <= int64Max)
+        return reduced (static_cast<std::int64_t> (n), static_cast<std::int64_t> (d));
     const Wide g = wideGcd (n, d);
     n /= g;
     d /= g;
     if (n > int64Max || n < -int64Max || d > int64Max)
         return Ratio::empty();
-    return Ratio (static_cast<std::int64_t> (n), static_cast<std::int64_t> (d));
+    return Ratio().set (static_cast<std::int64_t> (n), static_cast<std::int64_t> (d));
+}
+
+// a/b + c/d for non-zero b and d, over the least common multiple of the denominators:
+// (a * d/g + c * b/g) / (b/g * d). c is wide so that a difference can pass the negated
+// 64-bit minimum. Formed in 64 bits when both denominators are positive and every step
+// fits (the usual case). Otherwise in 128, where every term fits in 127 bits, also for
+// fields stored unnormalised through set() (a denominator of -2^63 included).
+Ratio sum (std::int64_t a, std::int64_t b, Wide c, std::int64_t d)
+{
+    const Wide g = Wide (narrowGcd (magnitude (b), magnitude (d)));
+    if (b > 0 && d > 0 && c <= int64Max)
+    {
+        const std::int64_t p = b / static_cast<std::int64_t> (g);
+        const std::int64_t q = d / static_cast<std::int64_t> (g);
+        std::int64_t x = 0, y = 0, n = 0, m = 0;
+        if (! __builtin_mul_overflow (a, q, &x)
+            && ! __builtin_mul_overflow (static_cast<std::int64_t> (c), p, &y)
+            && ! __builtin_add_overflow (x, y, &n) && ! __builtin_mul_overflow (p, d, &m))
+            return reduced (n, m);
+    }
+    return fromWide (Wide (a) * (d / g) + c * (b / g), b / g * d);
 }
 } // namespace
 
 Ratio::Ratio (std::int64_t numerator, std::int64_t denominator) noexcept
     : num (numerator), den (denominator)
 {
-    // Sign step: the 64-bit minimum negates to itself (and is rejected just below).
-    if (den < 0)
-    {
-        num = static_cast<std::int64_t> (0 - static_cast<std::uint64_t> (num));
-        den = static_cast<std::int64_t> (0 - static_cast<std::uint64_t> (den));
-    }
-
     if (den == 0)
     {
         num = 0;
@@ -98,19 +127,14 @@
         return;
     }
 
-    std::int64_t g = gcd (num, den);
-    if (g < 1)
+    // The 64-bit minimum is rejected in either field; anything else can be negated.
+    if (num == int64Min || den == int64Min)
     {
         num = 0;
         den = 0;
         return;
     }
-    while (g != 1)
-    {
-        num /= g;
-        den /= g;
-        g = gcd (num, den);
-    }
+    *this = den < 0 ? reduced (-num, -den) : reduced (num, den);
 }
 
 std::string Ratio::toString() const
@@ -122,27 +146,14 @@
 {
     if (eitherEmpty (other))
         return empty();
-    // Both sides brought to the least common multiple of the denominators:
-    // (a.n * b.d/g + b.n * a.d/g) / (a.d/g * b.d). Every term fits in 127 bits, also for
-    // fields stored unnormalised through set() (a denominator of -2^63 included).
-    std::int64_t n = 0, d = 0;
-    if (sumIn64Bits (num, den, other.num, other.den, n, d))
-        return fromWide (n, d);
-    const Wide g = wideGcd (den, other.den);
-    return fromWide (Wide (num) * (other.den / g) + Wide (other.num) * (den / g),
-                     den / g * other.den);
+    return sum (num, den, other.num, other.den);
 }
 
 Ratio Ratio::operator- (Ratio other) const noexcept
 {
     if (eitherEmpty (other))
         return empty();
-    std::int64_t n = 0, d = 0;
-    if (other.num != int64Min && sumIn64Bits (num, den, -other.num, other.den, n, d))
-        return fromWide (n, d);
-    const Wide g = wideGcd (den, other.den);
-    return fromWide (Wide (num) * (other.den / g) - Wide (other.num) * (den / g),
-                     den / g * other.den);
+    return sum (num, den, -Wide (other.num), other.den);
 }
 
 bool Ratio::isBeforeSum (Ratio start, Ratio length) const noexcept
@@ -195,15 +206,7 @@
 {
     if (a == 0 || b == 0 || a == int64Min || b == int64Min)
         return 0;
-    if (a < 0) a = -a;
-    if (b < 0) b = -b;
-    while (b != 0)
-    {
-        const std::int64_t r = a % b;
-        a = b;
-        b = r;
-    }
-    return a;
+    return static_cast<std::int64_t> (narrowGcd (magnitude (a), magnitude (b)));
 }
 
 std::int64_t Ratio::lcm (std::int64_t a, std::int64_t b) noexcept
@@ -212,6 +215,9 @@
     const std::int64_t g = gcd (a, b);
     if (g == 0)
         return 0;
-    const Wide result = wideAbs (Wide (a) / g * b);
-    return result > int64Max ? 0 : static_cast<std::int64_t> (result);
-}
+    // A product of exactly the 64-bit minimum has a magnitude that does not fit either.
+    std::int64_t result = 0;
+    if (__builtin_mul_overflow (a / g, b, &result) || result == int64Min)
+        return 0;
+    return result < 0 ? -result : result;
+}
